The clock badge misjudges a double tap when the badge itself changes during the gesture. If its width or its anchored corner changes while a finger is down or between the two taps, that shift counts as finger movement, so a good tap can be rejected as a drag. If the badge is disabled and enabled again under a held press, that press still counts as a tap and can fire the double tap. Judge taps by where the finger is relative to the badge's parent, and count a press only if the badge stays enabled throughout it. The time and distance limits stay unchanged.

The badge hangs from its bottom-right corner. `_place()` computes its top-left position as `_corner` minus the current `sizeHint()`, and calls `setGeometry` whenever the size or the position differs. The origin of the badge's own coordinate system therefore moves whenever the text changes width or the corner is set to a new place. Both can happen while a finger rests on the badge.

The mouse handlers measure everything in exactly that moving system. `mousePressEvent` stores `event->position().toPoint()` in `_pressAt`, and the move and release handlers subtract it from a later `event->position().toPoint()`. The distance between the two taps is computed the same way from `_firstTapAt`. Each of these differences is the finger's path plus whatever distance the badge's origin has travelled in the other direction.

An example shows the effect. Take a corner at (376, 182) and a badge 170 wide, so its left edge is at x = 206 in the parent. A press at parent x = 300 has local x = 94. While the finger is down, the digits change and the badge becomes 176 wide, which puts its left edge at x = 200. The finger wobbles 14 to the right, to parent x = 314, which is now local x = 114. The present code sees 20, which is more than `kTouchSlop` at 18, and clears `_pressIsTap`. The release then discards the first tap as well.

With parent coordinates the same input gives 300 at the press and 314 later, so the distance is 14 and the press remains a tap. When the geometry does not change, both systems give the same differences, because the badge's position is added to both ends and cancels out. An ordinary gesture on a resting badge is therefore judged as it is today.

A change of digits usually uses up only part of the slop, but a moved corner can use up all of it. `anchorBottomRightAt` is called by the slide show page with a point derived from the page's width and height, so a resize can move the badge by any amount. If that happens between two taps and the corner moves by 120, the local positions of two taps on the same spot of the page differ by 120, which exceeds `kDoubleTapSlop` at 100. Measured in the parent, their distance is 0.

I considered global coordinates from `event->globalPosition()`. They would also be steady while the badge moves, but they depend on the global position that the creator of an event filled in, whereas the handlers so far rely only on the local position. `mapToParent` applied to the local position keeps that dependency and uses the badge's geometry at the moment the event is handled. Qt maps the local position against the current geometry on delivery, so the two agree.

Another option is to shift `_pressAt` and `_firstTapAt` inside `_place()` by the distance that the badge moves. That would work, but it makes the layout code responsible for gesture state, and any later route that changes the geometry would have to repeat the correction. Converting at the point where an event is read needs no such cooperation, so `_place()` only gets a comment saying why moving under a held press is safe.

The second weakness is in how `enabled` is handled. `setDescription` clears `_haveFirstTap` when the badge is disabled, but leaves `_pressIsTap` and `_pressIsSecondTap` as they are. The release handler looks at `_description.enabled` only as it stands at that moment. A badge that was disabled and enabled again during the press therefore looks as if nothing had happened.

With stamps, suppose the first tap ends at 1000 and the second press begins at 1200, which is 200 ms later and within `kDoubleTapTimeoutMs` at 300. `_pressIsSecondTap` becomes true. The badge is disabled and then enabled while the finger is down, and the release arrives at 1300. The press lasted 100 ms, less than `kLongPressMs` at 500, so the present code calls `onDoubleTap`. A complete tap made before the same interruption would have been forgotten, so the present rule is inconsistent.

The new rule is that a press counts only if the badge is enabled from its beginning to its end. `setDescription` clears all three gesture flags when the description is disabled, and `mousePressEvent` starts `_pressIsTap` from `_description.enabled` instead of from true. In the example, `_pressIsTap` is false at 1300, so nothing fires and no first tap is recorded. A press that begins on a disabled badge is likewise no tap, even if the badge is enabled before the finger lifts; today such a press is accepted as a first tap.

I deliberately leave `_pressing` alone when the badge is disabled. `mouseDoubleClickEvent` uses it to recognise a double click whose press was already delivered. If disabling reset it, a double click arriving afterwards for that same press would be passed to `mousePressEvent` and start a fresh press that the finger never made. With `_pressing` kept, the double click is only accepted, and the release ends the press without a result.

These flags let the release handler become simpler. A tap that reaches its end with `_pressIsTap` true has been enabled all along, so the separate checks of `_description.enabled` are no longer needed. The outcome is one of three: no tap, a first tap to remember, or a second tap to report. `_haveFirstTap` is settled before the callback runs, and the callback remains the last thing the handler does, both as today.

The limits and their bounds must not shift while the conditions are regrouped. The long-press test stays strict, so a press of exactly 500 ms is not a tap. The slop and timeout tests stay inclusive, so a distance of 18, a second tap 100 away and a gap of 300 ms are all still accepted. `msBetween` continues to do all the time arithmetic, so wrapped stamps are treated as before. I put the two combined conditions and the distance comparison into small file-local functions, which keeps each bound in one place, and the class declaration needs no new members.

Tests should pin down both halves. One should press, move the corner by more than 18 with `anchorBottomRightAt`, and release at the local position that maps to the same parent point, then expect a tap. Another should move the corner by more than 100 between two taps on the same parent point and expect one call of `onDoubleTap`. For `enabled`, a test should disable and enable the badge during the second press and expect no call, then make a fresh double tap and expect exactly one. A press begun while disabled and released while enabled, followed by one quick tap, should also produce no call.

@@ -13,6 +13,30 @@
 // bits stays right across the wrap. A stamp older than its predecessor reads
 // as an age of weeks, which no gesture accepts.
 qint64 msBetween(quint64 earlier, quint64 later) { return qint64(quint32(later - earlier)); }
+
+// Where an event falls in the badge's parent. The badge's own coordinates do
+// not measure a finger's path: hung from its bottom-right corner, the badge
+// moves its origin whenever its width or that corner changes, and a resting
+// finger would seem to travel as far.
+QPoint placeInParent(const QWidget& badge, const QMouseEvent& event) {
+  return badge.mapToParent(event.position().toPoint());
+}
+
+bool isWithin(int slop, QPoint from, QPoint to) { return (to - from).manhattanLength() <= slop; }
+
+// Whether a press begins soon enough after the first tap, and close enough to
+// it, to be the second one.
+bool followsFirstTap(quint64 firstTapEnd, QPoint firstTapAt, quint64 pressStart, QPoint pressAt) {
+  return msBetween(firstTapEnd, pressStart) <= TimeDisplayState::kDoubleTapTimeoutMs &&
+         isWithin(TimeDisplayState::kDoubleTapSlop, firstTapAt, pressAt);
+}
+
+// Whether a press ends soon enough, and close enough to where it began, to be
+// a tap rather than a long press or a drag.
+bool endsAsTap(quint64 pressStart, QPoint pressAt, quint64 releaseStamp, QPoint releaseAt) {
+  return msBetween(pressStart, releaseStamp) < TimeDisplayState::kLongPressMs &&
+         isWithin(TimeDisplayState::kTouchSlop, pressAt, releaseAt);
+}
 
 }  // namespace
 
@@ -47,7 +71,13 @@
 
 void TimeDisplayState::setDescription(const TimeDisplay& description) {
   _description = description;
-  if (!_description.enabled) _haveFirstTap = false;
+  if (_description.enabled) return;
+  // Disabling the badge, however briefly, drops the whole gesture: a first
+  // tap already made and a press still held. _pressing stays as it is, since
+  // the finger is still down and its release is yet to come.
+  _haveFirstTap = false;
+  _pressIsTap = false;
+  _pressIsSecondTap = false;
 }
 
 void TimeDisplayState::_tick() {
@@ -67,6 +97,8 @@
 }
 
 void TimeDisplayState::_place() {
+  // This may move the badge under a held press, which does no harm: taps are
+  // placed in the parent's coordinates.
   const QSize size = sizeHint();
   // A resize repaints the badge anyway; otherwise setState already asked for the badge's own rectangle.
   if (size != this->size() || pos() != _corner - QPoint(size.width(), size.height()))
@@ -101,44 +133,40 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   _pressing = true;
-  _pressIsTap = true;
+  // A press that begins on a disabled badge is no tap, even if the badge is
+  // enabled before the press ends.
+  _pressIsTap = _description.enabled;
   _pressStartStamp = event->timestamp();
-  _pressAt = event->position().toPoint();
-  _pressIsSecondTap = _haveFirstTap &&
-                      msBetween(_firstTapEndStamp, _pressStartStamp) <= kDoubleTapTimeoutMs &&
-                      (_pressAt - _firstTapAt).manhattanLength() <= kDoubleTapSlop;
+  _pressAt = placeInParent(*this, *event);
+  _pressIsSecondTap =
+      _haveFirstTap && followsFirstTap(_firstTapEndStamp, _firstTapAt, _pressStartStamp, _pressAt);
   if (!_pressIsSecondTap) _haveFirstTap = false;
 }
 
 void TimeDisplayState::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (_pressing && (event->position().toPoint() - _pressAt).manhattanLength() > kTouchSlop)
-    _pressIsTap = false;
+  if (_pressing && !isWithin(kTouchSlop, _pressAt, placeInParent(*this, *event))) _pressIsTap = false;
 }
 
 void TimeDisplayState::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (!_pressing || event->button() != Qt::LeftButton) return;
   _pressing = false;
-  const bool tap = _pressIsTap && msBetween(_pressStartStamp, event->timestamp()) < kLongPressMs &&
-                   (event->position().toPoint() - _pressAt).manhattanLength() <= kTouchSlop;
-  if (!tap) {
-    _haveFirstTap = false;
-    return;
+  // _pressIsTap also says that the badge has been enabled for the whole press.
+  const bool tap = _pressIsTap && endsAsTap(_pressStartStamp, _pressAt, event->timestamp(),
+                                            placeInParent(*this, *event));
+  const bool secondTap = tap && _pressIsSecondTap;
+  _haveFirstTap = tap && !secondTap;
+  if (_haveFirstTap) {
+    _firstTapEndStamp = event->timestamp();
+    _firstTapAt = _pressAt;
   }
-  if (_pressIsSecondTap) {
-    _haveFirstTap = false;
-    if (_description.enabled && _description.onDoubleTap) _description.onDoubleTap();
-    return;
-  }
-  if (!_description.enabled) return;
-  _haveFirstTap = true;
-  _firstTapEndStamp = event->timestamp();
-  _firstTapAt = _pressAt;
+  if (secondTap && _description.onDoubleTap) _description.onDoubleTap();
 }
 
 // Qt's own double-click timing is not the badge's: treat it as the press it
-// stands for, unless that press was delivered as well.
+// stands for, unless that press was delivered as well. A held press that no
+// longer counts as a tap was still delivered.
 void TimeDisplayState::mouseDoubleClickEvent(QMouseEvent* event) {
   if (_pressing) {
     event->accept();
